The test of a second Setup claims to notice tweens that survive from an interrupted switch to Paint, but it probably cannot. It interrupts the switch after one second and later checks only the outer piece, which has already slid out by then. Make the tests catch a leftover movement of either piece, whether Setup interrupts the switch early or late, and correct the misleading comments.

ASecondSetupStartsOverCleanly calls SwitchToPaint, runs one second and then calls Setup again. It checks that both pieces are back at Vector3::zero, runs another 1.5 seconds and checks the outer piece once more. The comment there says that a surviving tween would have moved the outer piece by now. That does not fit the order of the switch: the product lifts, the waste slides out, and then the product spins and comes down. After about 0.72 s the outer piece is already about 8 units out, so at one second its slide is probably finished and no tween is left that would write its position.

Suppose Setup put the pieces back but forgot to stop the tweens. With the interruption at one second, the outer piece stays at (0, 0, 0), and the last position check passes. The isTransitioning check does not help either: one second plus 1.5 seconds is longer than the whole switch, so the old switch would have ended by itself and the flag would be false anyway.

Merely adding the inner piece to that last check is not enough. Its spin is a whole turn and it is set down again at height 0, so a surviving sequence would finish with the inner piece in its rest pose and leave no trace after 1.5 seconds. The pose has to be read while the old switch would still be running. I therefore add a test that looks at both pieces on each of 120 frames after the second Setup. At 60 frames a second that is two seconds, which covers the remainder of the switch from either moment of interruption. It counts the frames in which a piece is away from rest and expects 0.

The test interrupts at two moments. At 0.37 s the inner piece is lifted by about 2 units and the outer piece has probably not finished its slide, so a surviving sequence would carry the outer piece towards x = 8. At one second the remaining movement belongs to the inner piece, so its height or rotation would give the sequence away. In both cases the count would be above 0. An ASSERT on isTransitioning before the second Setup makes sure that the switch is really interrupted, since otherwise the rest of the test would prove nothing. The rotation is compared through Quaternion::Angle with a limit of 0.1 degrees, because q and -q describe the same rotation but compare unequal.

I keep the existing test and its checks, because the long wait still shows that the outer piece and the flag settle correctly. Only its comments change, so that they no longer promise what those checks cannot deliver. The new test builds a fresh piece for each moment and destroys it at the end of the pass, so the two cases do not influence each other. WoodObject already keeps a rest position and a rest rotation for both pieces and restores them in a second Setup, so the new expectations should hold for the program as it stands.

@@ -675,8 +675,8 @@
   SwitchToCutAndWait(wood);
   wood->Cut(1);
   wood->SwitchToPaint();
-  // The switch takes between 1.8 and 2 seconds, so at this point its tweens are still moving the
-  // pieces.
+  // The switch takes between 1.8 and 2 seconds. After one second the outer piece is already about
+  // 8 units out, and what is left of the switch moves the inner piece.
   RunFor(1.0f);  // in the middle of the switch
   engine::Ref<engine::Mesh> oldCover(wood->data()->coverSpatials[0][0].meshes()[0].get());
   engine::Ref<engine::Material> oldBark(wood->materialBark());
@@ -696,11 +696,40 @@
   // The pieces were displaced by the interrupted switch and have to be put back.
   EXPECT_EQ(wood->innerMesh->transform()->localPosition(), Vector3::zero);
   EXPECT_EQ(wood->outerMesh->transform()->localPosition(), Vector3::zero);
-  // This is longer than the rest of the old switch, so a surviving tween would have moved the
-  // outer piece by now.
-  RunFor(1.5f);  // the old switch's tweens are gone
+  // This is longer than the rest of the old switch. It shows where things settle; the next test
+  // looks for tweens that survive on the way there.
+  RunFor(1.5f);
   EXPECT_EQ(wood->outerMesh->transform()->localPosition(), Vector3::zero);
   EXPECT_FALSE(wood->isTransitioning());
+}
+
+TEST_F(WoodObjectTest, ASetupDuringTheSwitchToPaintLeavesNoTweenBehind) {
+  // Early on, the outer piece still has to reach its place at the side. Later, the inner piece
+  // still has to finish its turn and come down.
+  for (const float interruptedAt : {0.37f, 1.0f}) {
+    WoodObject* wood = BuildAndSetup();
+    SwitchToCutAndWait(wood);
+    wood->Cut(100);
+    wood->SwitchToPaint();
+    RunFor(interruptedAt);
+    ASSERT_TRUE(wood->isTransitioning()) << interruptedAt;
+    wood->Setup(solidWood, product.inputData());
+
+    engine::Transform* inner = wood->innerMesh->transform();
+    engine::Transform* outer = wood->outerMesh->transform();
+    // Every frame is checked, because a surviving spin would end after a whole turn with the inner
+    // piece back at rest. 120 frames are 2 seconds, longer than the whole switch.
+    int framesAwayFromRest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      const bool innerAtRest =
+          inner->localPosition() == Vector3::zero &&
+          engine::Quaternion::Angle(inner->localRotation(), engine::Quaternion::identity) < 0.1f;
+      if (!innerAtRest || !(outer->localPosition() == Vector3::zero)) ++framesAwayFromRest;
+      Run(1);
+    }
+    EXPECT_EQ(framesAwayFromRest, 0) << interruptedAt;
+    engine::DestroyImmediate(wood->gameObject());
+  }
 }
 
 TEST_F(WoodObjectTest, AnIncompleteTemplateIsRefusedWithAnError) {
